When the output field is empty, names a folder or names a file that does not exist, clicking Results does nothing, so the button looks broken. The status bar should give the reason and, where there is a name, show it, so the user knows what to correct.

ButtonResultsClick reads the output field when it is clicked, trims the text and calls TryToEdit only if file.isFile() is true. There is no other branch, so an empty field, a folder and a missing file all end in silence. The text may have been edited since the run, so a user can easily get here by changing the name after saving. They then see a button that does not react, with no hint that the field is the cause.

I want to keep opening whatever the field names and add only the missing explanation. The form already has SetStatusPanelText, and that suits this better than a message box: nothing is lost, and the user only has to correct the field and click again. Disabling the button whenever the field is invalid would be an alternative, but it would mean checking the disk as the user types, and it still would not say what is wrong. The wording goes into a small helper beside the other text helpers, which keeps the handler to one decision.

If the field holds /data/lists/typos2.txt and no such file exists, the click does nothing today; with the change the status bar reads "No results file at: /data/lists/typos2.txt". A field holding only spaces is trimmed to an empty name and gives "No name is given for the results file". I check for the empty name first, because there is no path to show in that case. A folder gets its own text. The last message says there is no results file at that place rather than that nothing exists there, so it also holds for something that is neither a regular file nor a folder. The reason comes before the path, because a long path may be cut off in the panel.

An existing file still goes to TryToEdit with its absolute name, so that path stays as it is. A test should cover the three failing inputs by reading the status text after ButtonResultsClick, and should check that an existing file sets none of these messages.

@@ -89,6 +89,18 @@
     default:
         return u',';
     }
+}
+
+// Says why a name that is no regular file cannot be opened as the results. The reason comes before
+// the name, because a long status text may be cut.
+QString resultsProblem(const QFileInfo &file)
+{
+    if (file.filePath().isEmpty())
+        return TFormMinimalPairs::tr("No name is given for the results file");
+    const QString name = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isDir())
+        return TFormMinimalPairs::tr("The results name is a folder: %1").arg(name);
+    return TFormMinimalPairs::tr("No results file at: %1").arg(name);
 }
 
 } // namespace
@@ -523,13 +535,16 @@
 }
 
 // Opens the file named in the output field at the moment of the click, which may have been edited
-// since the run. An empty name, a folder or a missing file is passed over without a message.
+// since the run. For an empty name, a folder or a missing file the status bar says why nothing
+// opens.
 void TFormMinimalPairs::ButtonResultsClick()
 {
     const QFileInfo file(ui.ElFilenameEditOutput->text().trimmed());
     // The absolute name: a name starting with "-" would reach the editor as an option.
     if (file.isFile())
         TryToEdit(this, file.absoluteFilePath());
+    else
+        SetStatusPanelText(resultsProblem(file));
 }
 
 // Serves both the button and DoCreateStuff. Besides the controls it sets the run's separator and
